The composition of the screens is one long function in which browser, printing, card print, report and message set-up run into each other. In it, the report parameters' wizard is handed to the print helper directly, so the guards never take it back. After a composition ends, every other seam installed there returns to its former value, while the report configuration wizard stays in place.

Please restructure the screens' composition by subject, and make the wizard follow the guards like its neighbours. What is installed, and in which order, must stay as it is while the composition lives.

ComposeScreens does two kinds of work today. It registers the screens' classes and the screens, and then it installs the behaviour the screens need: the editor browser factory, the list print shower, the printers, the card print check, the card printer, the report parameters' wizard, the send-message window and the frame inside that window. All of this stands in one body, separated only by comments, so a reader who wants the card print has to read past the browser to find it.

The long body also hides an exception. All these installations but one go through aSeams.Install, which keeps the replaced value and puts it back when the guards are destroyed. The report wizard goes through TBasePrintHelper::SetParametersWizard(ExecuteReportConfigurationWizard), a bare call that leaves nothing behind in aSeams. The declaration of ComposeProgram promises that the seams stay installed until the answer is destroyed, and this one outlives it.

The cause is the shape of the setter. TSeamGuards::Install takes a function that accepts a value and answers the value it replaced, while SetParametersWizard returns void. It therefore cannot be passed to Install as it stands, and the direct call is probably the result. I do not want to change the print helper's interface for this, because the mismatch can be bridged where the composition is made.

The bridge is a small function, SetReportParametersWizard, with the signature Install expects. It passes the wizard on to TBasePrintHelper and answers the one that was installed through it before. The helper offers no way to ask for its current wizard, so the function remembers the last one in a function-local static and swaps it with std::exchange. Before the first call that static is an empty std::function, so the first composition gets an empty wizard as its previous value.

A simpler version would always answer an empty wizard. That is right for a single composition but wrong for two that overlap: when the inner one ends, the outer one would lose its wizard although its guards are still alive. Remembering the value costs one static and gives the same nesting behaviour that Install gives the other seams. Another possibility is an object passed to aSeams.Keep whose destructor clears the wizard, but kept objects are freed only after the seams are put back, and the overlap problem would remain.

Take one composition first. Today, after ComposeScreens(seams), the helper holds ExecuteReportConfigurationWizard, and after seams is destroyed it still holds it. With the bridge, the installation answers an empty wizard, which the guards store, and destroying seams calls SetReportParametersWizard with that empty value. The helper then holds no wizard, and the remembered value is empty again, ready for the next composition.

Now take two compositions, the second made while the first is alive. The first installation answers an empty wizard and the second answers ExecuteReportConfigurationWizard. Destroying the second puts ExecuteReportConfigurationWizard back, so the first still works, and destroying the first leaves the helper empty. Under the present code the helper keeps the wizard through all of these steps and beyond them.

One limit remains. A wizard that other code hands to TBasePrintHelper directly, before the composition, is unknown to the bridge and is not brought back. Today such a wizard is overwritten for good as well, so it is lost in both cases; the difference is that the helper ends up empty instead of holding the program's wizard. I put the reason for the remembered value into the comment on the function, so that nobody takes it for a full query of the helper. What ExecuteParameters does without a wizard still has to be checked, although that is probably the helper's state before any composition.

For the structure, I turn the body into five functions by subject: InstallEditorBrowser, InstallPrinting, InstallCardPrint, InstallReportParameters and InstallMessages. They sit in an unnamed namespace just before ComposeScreens, which keeps the existing statements and their comments where they are and only puts function boundaries between them. Moving everything to the top of the file would give the same result with far more displaced lines. ComposeScreens itself comes last and reads as a summary: register the classes, register the screens, then install each subject.

The order has to survive. The classes and screens are still registered first, NoChromiumOnStart() is still read after that, and the five functions are called in the order in which their statements stand today. The guards undo in reverse, so the wizard is now taken back after the send-message seams and before the card printer. I see no dependency between them that this could disturb. The note about PC/SC belongs to no single seam, because it explains why nothing is bound at this point, so it moves into ComposeScreens beside the registration of the screens.

ComposeScreens keeps its signature, so the screens module that calls it after the log-on and the tests that call it directly compile as before. While the guards live, each of them gets the same installed behaviour as today. The new code uses std::exchange and std::move, so I include utility, and I include memory as well because std::make_shared is used in the printers' installation. The five functions and the bridge have internal linkage, so no header has to change.

A test should pin down the lifetime of the wizard rather than the split into functions. It composes the screens, lets the guards go, and then checks through a print helper whose first parameter set names an editor that the report configuration wizard no longer opens. A second case nests two compositions and checks that the wizard is still there after the inner one ends. The existing test that composes the screens after registering the program's classes already exercises the order of registration and installation, and it should need no change.

@@ -43,6 +43,9 @@
 #include "ui/dictionaries/TBasicParamEditorFrame.h"
 #include "ui/export/PrintPreview.h"
 #include "ui/widgets/ScreenRegistry.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,35 +95,83 @@
     RegisterFarePriceReductionEditors(screens);
 }
 
-void ComposeScreens(TSeamGuards &aSeams)
+namespace {
+
+// The seams only the screens use, one function for each subject. Each of them installs through
+// aSeams, so that its seams are put back when the guards are destroyed.
+
+// The browsers of the editor windows and their map views.
+void InstallEditorBrowser(TSeamGuards &aSeams)
 {
-    RegisterScreenClasses();
-    RegisterProgramScreens();
-    // PC/SC is bound by the first screen that reads cards (WinSCard()), on the main thread as
-    // every such screen is made there; without pcsc-lite those screens list no readers.
     // Beside "NoChromiumOnStart.ini" the editor windows get no browser at all; otherwise their map
     // views run on the program's engine, which starts with the first of them. A map window shows
     // its map when the map page's own server answers: the office may have no internet at all.
     if (!NoChromiumOnStart())
         aSeams.Install(&SetEditorBrowserFactory,
                        aSeams.Keep(NewEditorBrowserFactory([]() { return ReadMapSettings().MapPageAnswers(); })));
+}
+
+// The lists' printouts and the printers every printout can choose from.
+void InstallPrinting(TSeamGuards &aSeams)
+{
     // The lists' print buttons show their printout in the print preview.
     aSeams.Install(&SetListPrintShower, TListPrintShower(ShowTableReportPreview));
     // The printers the printer choice lists and the printouts select: the system's CUPS queues.
     aSeams.Install(&SetUserPrinters, std::make_shared<TSystemPrinters>());
+}
+
+// The card print of the person editor: the check made before it and the print step itself.
+void InstallCardPrint(TSeamGuards &aSeams)
+{
     // A card print goes ahead only with a printer and its stored layout, asked before anything is
     // written.
     aSeams.Install(&SetCardPrintCheck, TCardPrintCheck(CheckCardPrint));
     aSeams.Install(&SetCardPrinter, TCardPrinter([](const TCardPrintRequest &aRequest) {
         PrintCardInPanel(aRequest, [](int aId) { return EditLPCParameter(aId); });
     }));
+}
+
+// Installs aWizard as the print helpers' parameter wizard and answers the one it replaces, as the
+// installers of the seams do. TBasePrintHelper does not tell which wizard it has, so the last one
+// installed from here is remembered; before the first there is none.
+TBasePrintHelper::TParametersWizard SetReportParametersWizard(TBasePrintHelper::TParametersWizard aWizard)
+{
+    static TBasePrintHelper::TParametersWizard installed;
+    TBasePrintHelper::SetParametersWizard(aWizard);
+    return std::exchange(installed, std::move(aWizard));
+}
+
+// The step in which the parameters of a report are set.
+void InstallReportParameters(TSeamGuards &aSeams)
+{
     // A report's parameters are set in the report configuration step, beside its generated reports.
-    TBasePrintHelper::SetParametersWizard(ExecuteReportConfigurationWizard);
+    aSeams.Install(&SetReportParametersWizard,
+                   TBasePrintHelper::TParametersWizard(ExecuteReportConfigurationWizard));
+}
+
+// The messages to the residents: the window and the frame it shows.
+void InstallMessages(TSeamGuards &aSeams)
+{
     // The person editor's send-message button opens the send-message window.
     aSeams.Install(&SetSendMessageToCitizen, TSendMessageToCitizen(ShowSendMessageToCitizen));
     // That window sends e-mails and SMS made from the message templates.
     aSeams.Install(&SetCitizenSendInfoFrameFactory,
                    TCitizenSendInfoFrameFactory([] { return new TframeCitizenSendInfoByEMail; }));
+}
+
+} // namespace
+
+void ComposeScreens(TSeamGuards &aSeams)
+{
+    RegisterScreenClasses();
+    // PC/SC is not bound here but by the first screen that reads cards (WinSCard()), on the main
+    // thread as every such screen is made there; without pcsc-lite those screens list no readers.
+    RegisterProgramScreens();
+    InstallEditorBrowser(aSeams);
+    InstallPrinting(aSeams);
+    InstallCardPrint(aSeams);
+    InstallReportParameters(aSeams);
+    InstallMessages(aSeams);
 }
 
 TSeamGuards ComposeProgram(TProgramParts aParts)
